A programmer's bench configuration can enable timing: read, program and erase times and a transfer speed. CoreModel_t loads that configuration for the card's name but ignores the timing, so unless the test passes a pace itself, the emulated device runs as fast as it is called. A bench set up to be slow is then silently fast. When no pace is passed and the programmer's timing is enabled, the device should keep that timing. A pace passed by the caller still wins, and disabled timing still means unpaced. Chip times too long for the chip model should become the longest it can count.

The constructor calls bench.Load(number) and takes only the card's name from the result. The same ProgrammerConfig_t carries a Timing_t with an Enabled flag, three chip times and TransferKBps, which are the quantities a CorePace_t holds. Nothing in the constructor reads them. The pace_ member comes solely from the constructor argument, whose default is std::nullopt, so a programmer whose configuration enables timing still gets an unpaced core unless the test repeats the numbers by hand.

With timing enabled at ReadMicros 25, ProgramMicros 200, EraseMicros 2000 and TransferKBps 20000, and no pace argument, the present code skips both `if (pace_)` blocks. The tick fields of nand_ keep what they hold, which is zero from its initialisation, and the chip model takes zero as its default of a few ticks. host_hal_set_bus is not called either, so packets take no time. With the change, pace_ is filled from the configuration before those blocks run. read_ticks then becomes 25, program_ticks 200 and erase_ticks 2000, and the bus gets 20000.

I fill pace_ inside the try block, after the check that a card is present and before the card file is opened. At that point config is available and nothing has used the pace yet. The existing blocks then serve both sources, and so does any later code that tests pace_. The alternative is to make each test read the configuration and build a CorePace_t, but that repeats the conversion in every caller and leaves the silent mismatch for whoever forgets it. An explicit argument keeps priority, because a caller who passes a pace has asked for those exact numbers.

The conversion needs care because the widths differ: Timing_t uses 32-bit fields, while CorePace_t and the chip model use 16-bit chip times. A plain cast would turn an EraseMicros of 70000 into 4464, so a slower setting would give a faster chip. A value of 65535 would be worse, since that is NAND_MODEL_STUCK, which the model reads as a chip that never becomes ready. I therefore cap each chip time at NAND_MODEL_STUCK - 1, so 70000 and 65535 both become 65534 and 2000 stays 2000.

I considered throwing std::runtime_error for a time that does not fit. The constructor already refuses a card that does not fit the model, but such a card cannot be emulated at all, whereas an overlong time can be approximated. A bench with such a setting constructs today, and I do not want it to start failing over its timing. The cost is that a device configured for more than 65534 microseconds runs somewhat faster than asked, and the comment on the helper states the limit.

Zero needs no special case. A chip time of 0 passes through and keeps the model's default, and a transfer speed of 0 means that packets take no time, which is how host_hal_set_bus defines it. The rate is 32 bits wide on both sides, so it is copied as it is. The comment beside that call says a kilobyte a second is a byte a tick, but a tick is a microsecond and the function takes bytes a millisecond. The value passed is right and the comment is wrong, so I correct it, since the bench's rate now goes through the same line.

The visible difference is for callers that pass no pace over a bench with timing enabled: their calls now take real time. The results of those calls should be the same, because pacing changes when the chip is ready and not what it stores. A test with a tight deadline over such a bench is still worth checking. Timing_t is disabled by default, so a bench that never touches it stays unpaced. A test that wants full speed leaves timing disabled in the configuration.

A test should save a configuration with timing enabled and a long EraseMicros, construct the model without a pace, and check that an erase takes at least about that long. A second case should pass a short explicit pace over the same bench and finish much sooner. A third should use an EraseMicros of 65535 and check that the erase completes, which pins down the cap. Lower bounds on elapsed time are safer than upper bounds on a loaded machine.

@@ -3,8 +3,10 @@
  * card file, behind the DeviceModel_t calls. The constructor sizes the chip model from the card's
  * design and copies the card's programmed and bad-block maps into it. The chip model reads pages
  * through PageOf, which caches them in touched_. After each firmware step, Commit writes the
- * changes back to the card and empties the cache. When paced, Charge and Pay turn the core's tick
- * counter into a wall-clock deadline and sleep against it; a mutex serialises the host's calls.
+ * changes back to the card and empties the cache. The pace is the one the caller gives or, without
+ * one, the timing the bench has enabled for the programmer; with neither, the core runs unpaced.
+ * When paced, Charge and Pay turn the core's tick counter into a wall-clock deadline and sleep
+ * against it; a mutex serialises the host's calls.
  */
 #include "CoreModel.h"
 
@@ -43,6 +45,27 @@
     return shift;
 }
 
+// A chip time of the bench as the chip model can count it. The model keeps 16 bits, and
+// NAND_MODEL_STUCK there means a chip that never becomes ready, so longer times are cut to the
+// one just below it. For example, 2000 stays 2000, while 70000 gives 65534.
+std::uint16_t ChipMicros(std::uint32_t micros) {
+    constexpr std::uint32_t kLongest = NAND_MODEL_STUCK - 1;
+    return static_cast<std::uint16_t>(std::min(micros, kLongest));
+}
+
+// The pace a programmer's bench timing asks for; none while the timing is disabled.
+std::optional<CorePace_t> BenchPace(const usb::sim::Timing_t& timing) {
+    if (!timing.Enabled) {
+        return std::nullopt;
+    }
+    CorePace_t pace;
+    pace.ReadMicros = ChipMicros(timing.ReadMicros);
+    pace.ProgramMicros = ChipMicros(timing.ProgramMicros);
+    pace.EraseMicros = ChipMicros(timing.EraseMicros);
+    pace.TransferKBps = timing.TransferKBps;
+    return pace;
+}
+
 }  // namespace
 
 CoreModel_t::CoreModel_t(const usb::sim::Bench_t& bench, unsigned number,
@@ -58,6 +81,11 @@
         const auto config = bench.Load(number);
         if (config.Card.empty()) {
             throw std::runtime_error("programmer " + std::to_string(number) + " holds no card");
+        }
+        // The caller's pace wins over the bench's timing. This comes before anything below asks
+        // whether the device is paced.
+        if (!pace_) {
+            pace_ = BenchPace(config.Timing);
         }
         card_ = std::make_unique<usb::sim::CardFile_t>(bench.CardPath(config.Card), true);
         const auto& design = card_->Design();
@@ -92,7 +120,8 @@
         nand_.context = this;
         nand_.programmed = programmed_.data();
         nand_.bad = bad_.data();
-        // Unpaced, the chip model keeps whatever operation times nand_ already holds.
+        // With a pace from neither the caller nor the bench, the chip model keeps whatever
+        // operation times nand_ already holds. A time of 0 means the model's own default.
         if (pace_) {
             nand_.read_ticks = pace_->ReadMicros;
             nand_.program_ticks = pace_->ProgramMicros;
@@ -101,7 +130,8 @@
         nand_model_init(&nand_);
         host_hal_attach(&nand_);
         if (pace_) {
-            host_hal_set_bus(pace_->TransferKBps);  // a kilobyte a second is a byte a tick
+            // A kilobyte a second is a byte a millisecond, the unit the bus takes.
+            host_hal_set_bus(pace_->TransferKBps);
         }
         fw_init(512);
         // Flushes anything the firmware's start-up did to the chip, and sets the program and erase
